The relief tests cover what happens to geometry at the near plane, but not at the far plane. The device is documented to clip at both planes, and the camera's view ends 100 units from the eye, so a regression at the far end would go unnoticed.

Please add coverage for the far plane. A surface just inside it should be drawn, a surface just beyond it should leave the clear colour, and a surface that crosses it should be drawn only on its near side. The existing near-plane checks must stay as strict as they are.

The clipping test here, PartsBeyondTheNearPlaneAreClippedNotWrapped, covers one end of the view. Its eye is at z = -2 and looks toward z = 0, and its quad runs from z = 0 back to z = -10, behind the eye. It expects some pixels to be drawn, but fewer than 40 * 40. All of that geometry is at most 2 units in front of the eye, so the test says nothing about the far end. The opening comment also speaks only of near-plane clipping.

The device's own description promises clipping at the near and far planes, and the camera's projection runs from 1 to 100. A relief surface sits about 3 units from the default eye, so the normal view never gets near the far limit and would not reveal a fault there. A direct test of the device is the right place to pin this down.

The new test puts the eye at z = -5 with the default look-at point at the origin, so the far plane is at z = 95. It draws three quads that span -200 to 200 in x and y. The half-width of a 45 degree view at distance 100 is about 41 units, so each quad extends well past the sides of the view. Any pixel that keeps the clear colour must therefore have lost its surface to the far limit, and cannot simply lie outside the quad.

The first quad is flat at z = 90, which is distance 95, and pixels on both sides of the centre must be drawn. The second is flat at z = 100, which is distance 105, and neither pixel may be drawn. The third runs from z = 45 at x = -200 to z = 145 at x = 200, so its distance grows from 50 to 150 and passes 100 at x = 0. The sampled pixels (10, 20) and (30, 20) see it at distances of roughly 95 and 106, so exactly one of them must be drawn. Without the first quad, a device that drew nothing at all would pass the second.

I count the drawn sides instead of naming which one stays visible. The camera derives its own right vector, and when it looks along the z axis that vector is a fixed choice which may mirror x on the screen. Naming a side would tie a clipping test to that convention. The sampled pixels are also well away from the centre, where the clipped edge and the shared diagonal of the two triangles fall, so rounding at an edge cannot decide the result.

A sampled pixel counts as drawn when it differs from the black clear colour, not when it equals 0xFF. The device interpolates colours divided by w, and at a distance near 95 a rounding step could probably shift a channel by one. Exact colour is not what this test is about. The near-plane test keeps its own pixel count and both of its bounds.

Both clipping tests need the same steps: create a buffer, lock and fill it, clear, draw two triangles, present and read the image. Copying about a dozen lines into a second test would hide the geometry that matters, so I move them into a helper, DrawQuad. The near-plane test asserts fatally on Lock, SetStreamSource and DrawTriangleStrip, and I want to keep that. GoogleTest allows ASSERT macros only in functions that return void, so DrawQuad hands the image back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once.

The three quads can share one device because DrawQuad clears colour and depth before each draw, so nothing from the z = 90 quad survives into the next image. On a mismatch, the message gives the two z values of the quad that failed. The test does not separate true clipping from rejection by the depth test, since a fragment beyond the far plane has a depth above the cleared 1.0f and would fail that test too. What it pins down is the visible result, which is what matters to anyone using the device.

@@ -3,7 +3,7 @@
  * colours and z. The camera orbits a look-at point and derives its basis. The history keeps halved
  * frames and their running sum, and its relief is the newest frame less their mean. The renderer
  * turns a height grid into mirrored triangle strips. The software device rasterises strips with a
- * depth test and near-plane clipping. Vertex buffers are filled by Lock, memcpy and Unlock, a
+ * depth test and near/far-plane clipping. Vertex buffers are filled by Lock, memcpy and Unlock, a
  * scene is drawn between Clear, BeginScene and EndScene, and the image is read back after Present.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     std::vector<ColorVertex> v(static_cast<size_t>(strip.vertexCount));
     std::memcpy(v.data(), strip.buffer->Data(), v.size() * sizeof(ColorVertex));
     return v;
+}
+
+// Draws the four vertices as a strip of two triangles over black and hands back the presented
+// image. ASSERT needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawQuad(CSoftDevice& device, const ColorVertex (&v)[4], QImage& image)
+{
+    auto buffer = device.CreateVertexBuffer(sizeof v);
+    void* data = nullptr;
+    ASSERT_TRUE(buffer->Lock(&data));
+    std::memcpy(data, v, sizeof v);
+    buffer->Unlock();
+    device.Clear(0, 1.0f);
+    device.BeginScene();
+    ASSERT_TRUE(device.SetStreamSource(buffer, sizeof(ColorVertex)));
+    ASSERT_TRUE(device.DrawTriangleStrip(2));
+    device.EndScene();
+    device.Present();
+    image = device.PresentedImage();
 }
 
 }  // namespace
@@ -209,22 +227,12 @@
     camera.eye = {0, 0, -2};
     camera.lookAt = {0, 0, 0};
     ASSERT_TRUE(camera.SetDevice(&device));
-    auto buffer = device.CreateVertexBuffer(4 * sizeof(ColorVertex));
     // Two vertices lie at z = 0, ahead of the eye at z = -2 looking toward +z; the other two lie
     // at z = -10, behind it. 0xFF is full blue in the 0xRRGGBB packing.
     const ColorVertex v[4] = {{-0.5f, -0.5f, 0, 0xFF}, {-0.5f, -0.5f, -10, 0xFF}, {0.5f, -0.5f, 0, 0xFF},
                               {0.5f, -0.5f, -10, 0xFF}};
-    void* data = nullptr;
-    ASSERT_TRUE(buffer->Lock(&data));
-    std::memcpy(data, v, sizeof v);
-    buffer->Unlock();
-    device.Clear(0, 1.0f);
-    device.BeginScene();
-    ASSERT_TRUE(device.SetStreamSource(buffer, sizeof(ColorVertex)));
-    ASSERT_TRUE(device.DrawTriangleStrip(2));
-    device.EndScene();
-    device.Present();
-    const QImage image = device.PresentedImage();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, v, image));
     int drawn = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -234,3 +242,24 @@
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 40 * 40);
 }
+
+TEST(Relief, PartsBeyondTheFarPlaneAreNotDrawn)
+{
+    CSoftDevice device(40, 40);
+    C3DCamera camera;
+    // The far plane lies 100 from the eye, at z = 95.
+    camera.eye = {0, 0, -5};
+    ASSERT_TRUE(camera.SetDevice(&device));
+    // Each quad is wider than the view and runs from z0 at x = -200 to z1 at x = 200: just inside
+    // the far plane, just beyond it, and crossing it at x = 0.
+    struct Case { float z0, z1; int sidesDrawn; };
+    for (const Case& c : {Case{90, 90, 2}, Case{100, 100, 0}, Case{45, 145, 1}}) {
+        const ColorVertex v[4] = {{-200, -200, c.z0, 0xFF}, {-200, 200, c.z0, 0xFF}, {200, -200, c.z1, 0xFF},
+                                  {200, 200, c.z1, 0xFF}};
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(device, v, image));
+        // One pixel on either side of the centre; which side shows x < 0 does not matter.
+        const int sides = ((image.pixel(10, 20) & 0xFFFFFF) != 0) + ((image.pixel(30, 20) & 0xFFFFFF) != 0);
+        EXPECT_EQ(sides, c.sidesDrawn) << c.z0 << " to " << c.z1;
+    }
+}
